The thin-line benchmarks only draw lines between random points, so exactly horizontal and vertical lines, which make up grids, axes and frames, are not measured on their own. A regression or a gain in either direction would stay hidden in the mixed figure. Please measure horizontal and vertical thin lines separately, in pixels per second, with matching Cairo measurements and their own lines in the printed ratios. The two directions should be directly comparable with each other. The existing benchmarks must keep their names and draw the same geometry as before.

The thin-line scene fills `thin` with 2000 independent points, taken in pairs as the ends of 1000 lines. Both coordinates of each end come from the `anywhere` distribution, so the two ends of a line practically never share an x or a y. `BM_Kavri_Thin_Lines` and `BM_Cairo_Thin_Lines` therefore report one figure for a mixture of slopes, and that mixture contains essentially no axis-aligned line.

That matters because the two axis-aligned directions are the extremes for code that produces rows of pixels. A horizontal line is a single long row, while a vertical line is one pixel in each of many rows. A renderer probably treats them quite differently from a sloping line, either through a dedicated path or simply through the number of row calls. I still have to check which of these the drawing routine does, but the measurement is useful in both cases.

An example shows the difference. A random line from (100.7, 50.2) to (300.1, 80.9) has a major extent of 199.4, so the present estimate counts 199 plus 1, which is 200 pixels, and the line crosses about 31 rows. A horizontal line from (100.7, 50.2) to (300.1, 50.2) also counts as 200 pixels, but it occupies one row. A vertical line of the same length counts as 200 pixels spread over about 200 rows. The present scene measures only the first kind.

I want the horizontal and vertical figures to be comparable with each other, so the vertical set is the transpose of the horizontal one. For a start point `a` and a value `end`, the horizontal line runs from `(a.x, a.y)` to `(end, a.y)` and the vertical line from `(a.y, a.x)` to `(a.y, end)`. With `a` at (100.7, 50.2) and `end` at 300.1, the vertical line runs from (50.2, 100.7) to (50.2, 300.1), and both lines count 200 pixels. The totals of the two sets are equal, so a difference in time comes from the direction and not from different lengths. Drawing independent random lines for each direction would have left slightly different totals.

The existing geometry has to stay the same, otherwise old and new figures for the existing benchmarks could not be compared. All shapes draw from one `std::mt19937` with a fixed seed, so any value taken in the middle of the constructor would shift everything generated after it. For that reason the new lines are generated after the markers. The thin lines still consume four values per line in the same order as before, and the wide polylines and markers start from the same generator state.

There is one trap in that order. If I passed two braced points built from `anywhere(random)` directly as two function arguments, the order in which the arguments are evaluated would be unspecified, and a compiler could swap the ends of a line. Inside one braced list the order is fixed from left to right. I therefore build each random point as a named local first and pass the locals on, which keeps the sequence identical to the present `push_back` loop.

Three sets of lines now need the same two things: the pairs of ends and the number of pixels they touch. Today these are `thin` and `thin_pixels`, filled by two separate loops. Repeating that for two more sets would give six members and three copies of the extent formula. A small `Line_Set` that holds both and updates the pixel count in `add` keeps each count tied to its lines. The formula itself is unchanged, so the numerator behind the existing `px/s` figure is the same sum as before.

The timing loops get the same treatment. The body of `BM_Kavri_Thin_Lines` moves into a function that takes a `Line_Set`, and the three benchmarks each call it with their own set. The Cairo side gets an equivalent function. This guarantees that the directions differ only in their input, and that both libraries still draw one line per call or stroke. `scene()` is evaluated as the argument before the function starts, so building the scene stays outside the timed loop.

I considered registering one benchmark with an argument that selects the direction. That would append a suffix such as `/0` to the name of `BM_Kavri_Thin_Lines`, which breaks filters that match the exact name, and the ratio lookup builds its keys from plain names. A number in the report also says less than a word. Separate functions named after the direction avoid both problems and leave the three existing pairs as they are.

The ratio output needs the two new names in its list, because it looks up only the names it is given. `Horizontal_Lines` has 16 characters and `Vertical_Lines` has 14, so both fit the existing `%-22s` column. The lookup already skips a pair when one side did not run, so filtering out one of the new benchmarks needs no extra handling. The order of the list puts the two new ratios after `Thin_Lines`, next to the figure they complement.

Some effects are visible to anyone who runs the program. A full run takes longer, because there are two more benchmarks, or four when Cairo is built in. The report gains those rows, and with Cairo it gains two ratio lines. The check for a device that received no pixels lives in the shared function, so the new benchmarks label themselves in the same way as the old one if the drawer is missing. No threshold or exit status depends on the new figures.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. `Line_Set::pixels` should be equal for the horizontal and vertical sets. The ends of every horizontal line should share y, and those of every vertical line should share x. The total for the random lines should match the present `thin_pixels`, which together with unchanged marker coordinates confirms that the generator is still consumed in the same order. A build without Cairo should also compile without warnings about unused functions, which holds because the Cairo function sits beside the Cairo benchmarks that call it.

@@ -1,4 +1,5 @@
-// Lines through the whole pipeline: thin lines (pixels per second), wide
+// Lines through the whole pipeline: thin lines in random directions, thin
+// horizontal and thin vertical lines (all in pixels per second), wide
 // polylines with round joins (segments per second) and markers (markers per
 // second), drawn into a device that counts the pixels it receives. With
 // Cairo installed the same shapes are drawn into a Cairo image surface with
@@ -72,11 +73,28 @@
     }
 };
 
+// Separate thin lines and the number of pixels they touch together.
+struct Line_Set {
+    std::vector<KT_Point> ends; // pairs of ends
+    std::int64_t pixels = 0;    // a one-pixel line touches its major extent + 1
+
+    void add(const KT_Point& a, const KT_Point& b) {
+        ends.push_back(a);
+        ends.push_back(b);
+        // For example, ends (100.7, 50.2) and (300.1, 80.9) give a major extent of 199.4,
+        // truncated to 199, plus 1, which is 200 pixels.
+        pixels += 1 + static_cast<std::int64_t>(
+                          std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+    }
+};
+
 struct Scene {
-    std::vector<KT_Point> thin; // pairs of ends
+    // thin_line_count lines each.
+    Line_Set thin;       // random directions
+    Line_Set horizontal; // both ends share y
+    Line_Set vertical;   // both ends share x; the horizontal lines with x and y exchanged
     std::vector<KT_Point> wide; // wide_polyline_count runs of wide_segments + 1 points
     std::vector<KT_Point> markers;
-    std::int64_t thin_pixels = 0; // what a one-pixel line touches: its major extent + 1
 
     Scene() {
         // The fixed seed makes every run draw the same geometry, and the Kavri and Cairo
@@ -84,14 +102,12 @@
         std::mt19937 random(1024);
         // Coordinates fall in 20..1004, so nothing touches the window edge.
         std::uniform_real_distribution<float> anywhere(20, window - 20);
-        for (int i = 0; i < 2 * thin_line_count; ++i)
-            thin.push_back({anywhere(random), anywhere(random), 0});
-        // For example, ends (100.7, 50.2) and (300.1, 80.9) give a major extent of 199.4,
-        // truncated to 199, plus 1, which is 200 pixels.
-        for (int i = 0; i < thin_line_count; ++i)
-            thin_pixels += 1 + static_cast<std::int64_t>(
-                                   std::max(std::fabs(thin[2 * i + 1].x - thin[2 * i].x),
-                                            std::fabs(thin[2 * i + 1].y - thin[2 * i].y)));
+        for (int i = 0; i < thin_line_count; ++i) {
+            // Named points, because the order of evaluation of two arguments is unspecified.
+            const KT_Point a = {anywhere(random), anywhere(random), 0};
+            const KT_Point b = {anywhere(random), anywhere(random), 0};
+            thin.add(a, b);
+        }
         // Each vertex moves up to 60 pixels on each axis from the last. Clamping to [20, window -
         // 20] keeps every polyline inside the window.
         std::uniform_real_distribution<float> step(-60, 60);
@@ -105,6 +121,14 @@
         }
         for (int i = 0; i < marker_count; ++i)
             markers.push_back({anywhere(random), anywhere(random), 0});
+        // Generated last, so that the shapes above do not depend on these lines. Exchanging x and y
+        // gives both directions the same lengths, so their times compare directly.
+        for (int i = 0; i < thin_line_count; ++i) {
+            const KT_Point a = {anywhere(random), anywhere(random), 0};
+            const float end = anywhere(random);
+            horizontal.add(a, {end, a.y, 0});
+            vertical.add({a.y, a.x, 0}, {a.y, end, 0});
+        }
     }
 };
 
@@ -129,20 +153,32 @@
     if (device.pixels == 0) state.SetLabel("no pixels reached the device: the drawer is missing");
 }
 
-void BM_Kavri_Thin_Lines(benchmark::State& state) {
+void run_thin_lines(benchmark::State& state, const Line_Set& lines) {
     Stage stage;
-    const Scene& s = scene();
     // Each iteration draws all 1000 lines as separate two-point polylines, one call each.
     for (auto _ : state)
         for (int i = 0; i < thin_line_count; ++i)
-            KD_Action_Draw_DC_Polyline(stage.device.body(), &stage.rendition, 2, &s.thin[2 * i]);
-    // The rate is the geometric estimate thin_pixels times iterations over elapsed time, not the
+            KD_Action_Draw_DC_Polyline(stage.device.body(), &stage.rendition, 2,
+                                       &lines.ends[2 * i]);
+    // The rate is the geometric estimate lines.pixels times iterations over elapsed time, not the
     // device's count, so Kavri and Cairo report the same numerator.
     state.counters["px/s"] = benchmark::Counter(
-        static_cast<double>(s.thin_pixels) * state.iterations(), benchmark::Counter::kIsRate);
+        static_cast<double>(lines.pixels) * state.iterations(), benchmark::Counter::kIsRate);
     note_missing_pixels(state, stage.counter);
 }
+
+void BM_Kavri_Thin_Lines(benchmark::State& state) { run_thin_lines(state, scene().thin); }
 BENCHMARK(BM_Kavri_Thin_Lines);
+
+// Each line is a single row of pixels.
+void BM_Kavri_Horizontal_Lines(benchmark::State& state) {
+    run_thin_lines(state, scene().horizontal);
+}
+BENCHMARK(BM_Kavri_Horizontal_Lines);
+
+// Each line is one pixel in every row it crosses.
+void BM_Kavri_Vertical_Lines(benchmark::State& state) { run_thin_lines(state, scene().vertical); }
+BENCHMARK(BM_Kavri_Vertical_Lines);
 
 void BM_Kavri_Wide_Round_Polylines(benchmark::State& state) {
     Stage stage;
@@ -200,16 +236,15 @@
     Cairo_Stage& operator=(const Cairo_Stage&) = delete;
 };
 
-void BM_Cairo_Thin_Lines(benchmark::State& state) {
+void run_cairo_thin_lines(benchmark::State& state, const Line_Set& lines) {
     Cairo_Stage stage;
     cairo_set_line_width(stage.cr, 1);
-    const Scene& s = scene();
     for (auto _ : state) {
         for (int i = 0; i < thin_line_count; ++i) {
             // The 0.5 offset puts the ends on pixel centres, so a 1-wide stroke covers whole
             // pixels rather than straddling two rows.
-            cairo_move_to(stage.cr, s.thin[2 * i].x + 0.5, s.thin[2 * i].y + 0.5);
-            cairo_line_to(stage.cr, s.thin[2 * i + 1].x + 0.5, s.thin[2 * i + 1].y + 0.5);
+            cairo_move_to(stage.cr, lines.ends[2 * i].x + 0.5, lines.ends[2 * i].y + 0.5);
+            cairo_line_to(stage.cr, lines.ends[2 * i + 1].x + 0.5, lines.ends[2 * i + 1].y + 0.5);
             // Stroking each line separately mirrors the one-call-per-line Kavri loop.
             cairo_stroke(stage.cr);
         }
@@ -217,9 +252,21 @@
         cairo_surface_flush(stage.surface);
     }
     state.counters["px/s"] = benchmark::Counter(
-        static_cast<double>(s.thin_pixels) * state.iterations(), benchmark::Counter::kIsRate);
-}
+        static_cast<double>(lines.pixels) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Cairo_Thin_Lines(benchmark::State& state) { run_cairo_thin_lines(state, scene().thin); }
 BENCHMARK(BM_Cairo_Thin_Lines);
+
+void BM_Cairo_Horizontal_Lines(benchmark::State& state) {
+    run_cairo_thin_lines(state, scene().horizontal);
+}
+BENCHMARK(BM_Cairo_Horizontal_Lines);
+
+void BM_Cairo_Vertical_Lines(benchmark::State& state) {
+    run_cairo_thin_lines(state, scene().vertical);
+}
+BENCHMARK(BM_Cairo_Vertical_Lines);
 
 void BM_Cairo_Wide_Round_Polylines(benchmark::State& state) {
     Cairo_Stage stage;
@@ -283,7 +330,8 @@
 #ifdef KAVRI_BENCH_CAIRO
     // Pairs BM_Kavri_X with BM_Cairo_X and skips a pair when either side did not run, for example
     // under a filter. If Kavri takes 2.0 and Cairo 1.0, it prints 2.00.
-    for (const char* name : {"Thin_Lines", "Wide_Round_Polylines", "Circle_Markers"}) {
+    for (const char* name : {"Thin_Lines", "Horizontal_Lines", "Vertical_Lines",
+                             "Wide_Round_Polylines", "Circle_Markers"}) {
         const auto kavri = reporter.times.find(std::string("BM_Kavri_") + name);
         const auto cairo = reporter.times.find(std::string("BM_Cairo_") + name);
         if (kavri == reporter.times.end() || cairo == reporter.times.end()) continue;
